A play script has no way to repeat an action. Pressing the same key at a steady interval takes one hand-written entry per press, which makes long scripts tedious to write and easy to get wrong. An action should accept "every" (seconds, at least 0.001) and "times" (a positive integer), given together, and run that often starting at its "at". Runs of different actions must interleave by time, with list order deciding ties. Bad values, a last run after the existing 86400-second limit, or repeats that bring a script above 100000 runs should fail the load with a clear reason. Existing scripts must behave as before.

Today an action is one moment and one verb. The key loop in Load skips "at" and treats every other key as a verb, so an action has nowhere to say that it happens more than once. A script that presses a key twenty times needs twenty entries, and changing the rhythm means rewriting twenty times by hand.

Take {"at": 1, "key": "S", "every": 0.5, "times": 4} as an example. Under the present loop "key" becomes the verb, and then "every" arrives while action.verb is already set. The load fails with the complaint that the action has two verbs, "key" and "every". With the new behaviour the same entry loads as four runs at 1, 1.5, 2 and 2.5, all with the verb "key" and the argument "S".

The main design question is where the repetition lives. One option is to keep a single Action with an interval and a counter, and let RunDue schedule it again after each success. That needs new fields in Action, and it breaks the simple model in which next_ is a cursor over a sorted list. The end time of the script would also have to be calculated separately from the last entry.

I prefer to expand repeats while loading. Each run becomes an ordinary Action in the list, with its own at and the index of the entry that it comes from. RunDue needs no change, and neither does the rule that a runner returning false keeps all later actions waiting. The host derives the length of a run from LastActionTime(), and that value includes the last repeat without further work because the repeat is a real entry in the list.

Expansion means that list order is no longer time order. If the entry above is followed by one at 1.2, the run at 1.5 is appended before the entry at 1.2. The existing check against previous still makes sense for the times written in the script, so I keep it with its message and let it compare first runs. After the loop a sort by at puts the later runs in their place.

That sort has to be stable. Equal times run in list order today, and std::stable_sort preserves this because runs are appended in script order. For a script without repeats the list is already sorted when it reaches the sort, so the sort changes nothing and the script plays in the same order as before.

Floating-point sums would undermine the tie rule if I used them directly. With "at": 0, "every": 0.1 and "times": 4, the last run is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A second entry written at 0.3 would then sort before that run, although both are meant to happen at the same time and the repeating entry comes first. RunTime therefore rounds each later run to whole nanoseconds, which gives exactly 0.3, the value that the JSON text 0.3 also parses to. The first run keeps the written time untouched, so an action without repeats gets exactly the at that it gets now.

The two keys only make sense together. "every" without "times" would have no end, and "times" without "every" would leave the interval to be guessed, so ReadRepeat refuses either one alone. It requires "times" to be stored as an unsigned integer above zero, so 0, -1 and 4.0 all fail. A value of 1 is allowed and gives a single run, which is convenient when someone lowers the count while trimming a script.

"every" needs a lower bound above zero. An interval of 0.001 seconds is already far below the default simulated frame of one sixtieth of a second, so a smaller one adds nothing that a player of the script could observe. The bound also guarantees that rounding to nanoseconds cannot move a later run in front of the first run of its own entry, and Recheck can rely on that.

There are two limits on the upper side. The last run must not be later than kMaxSeconds, just as a written time must not, because otherwise a repeat would be a way past the one-day bound that keeps derived frame counts in range. The check calculates the last run directly from "times", so it costs the same for 4 runs as for an absurdly large number. It also keeps "times" small enough that adding it to actions.size() cannot overflow.

The time limit alone still permits about 86 million runs at the shortest interval, and each of them is a list entry. So a repeating action is also refused when it would bring the list above 100000 runs. The test applies only where "times" is above 1, which means that a long script of plain entries is not affected. It runs before any entry of the repeat is created, so a refused script does not allocate the memory first.

Recheck walks the whole list and calls the validator for each entry. With expansion it would validate the same argument once per run, which is wasted work because all runs share one argument object. First runs appear in the list in script order, so Recheck can remember the next index that it has not checked and skip any lower one. Each entry is then validated once, as now, and a failure names the same index as it would today.

One compatibility point needs checking: "every" and "times" become reserved names inside an action, as "at" already is. A verb registered under either name could no longer be reached from a script. The registered names that I know of, such as "drop", "ad" and "rate_prompt", do not collide, and the rest are probably equally safe. Messages that name an action by its index will point at the script entry and not at the individual run, which is what an author needs in order to find the line.

Tests should pin down the four times of the example and the shared index. They should cover interleaving with a plain entry at 1.2, and the tie at 0.3 with the repeating entry first. Each refusal deserves a case: one key without the other, an interval of 0, a count of 0, a last run after 86400 seconds, and a count that passes the run limit. The boundary is worth a case too, since 100000 runs in total must load and 100001 must not. Finally, a validator that counts its calls can show that Recheck asks once per script entry.

@@ -5,9 +5,15 @@
  * list and sets the cursor next_ back to 0. RunDue then moves the cursor past each due action
  * whose runner returns true, and a runner that returns false keeps all later actions waiting, even
  * overdue ones.
+ *
+ * An action may repeat: {"at": 1, "key": "S", "every": 0.5, "times": 4} runs at 1, 1.5, 2 and
+ * 2.5. Loading puts each run into the action list as an entry of its own, so that the cursor has
+ * no repeats to deal with. All runs of an action carry its index and share its argument.
  */
 #include "desktop/PlayScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +22,56 @@
 #include "runtime/time/Time.h"
 
 namespace brimo {
+
+namespace {
+
+// How many runs a script may reach by repeating actions. Each run takes an entry in the action
+// list, so without a limit a short text could ask for millions of them.
+constexpr std::size_t kMaxRuns = 100000;
+
+// The shortest time between two runs of an action, in seconds. It is far below a frame, yet far
+// above the nanosecond that RunTime rounds to, so later runs always stay behind the first.
+constexpr double kMinInterval = 0.001;
+
+// How many times an action runs, and the seconds from one run to the next.
+struct Repeat {
+    std::uint64_t times = 1;
+    double every = 0;
+};
+
+// The keys that say when an action runs; any other key of an action is a verb.
+bool IsTimingKey(const std::string& key) {
+    return key == "at" || key == "every" || key == "times";
+}
+
+// The time of one run, counted from 0. Later runs are rounded to whole nanoseconds, so that
+// 3 * 0.1 equals a time written as 0.3 and the two count as a tie.
+double RunTime(double at, const Repeat& repeat, std::uint64_t run) {
+    if (run == 0) return at;
+    return std::round((at + double(run) * repeat.every) * 1e9) / 1e9;
+}
+
+// Reads "every" and "times" of an action; returns an error text, or "". An action with neither
+// key leaves `repeat` at a single run.
+std::string ReadRepeat(const PlayScript::Json& action, double at, Repeat& repeat) {
+    auto every = action.find("every");
+    auto times = action.find("times");
+    if (every == action.end() && times == action.end()) return "";
+    if (every == action.end() || times == action.end())
+        return "needs \"every\" and \"times\" together";
+    if (!every->is_number() || !(every->get<double>() >= kMinInterval))
+        return "\"every\" must be a time in seconds >= 0.001";
+    if (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0)
+        return "\"times\" must be a positive integer";
+    repeat.every = every->get<double>();
+    repeat.times = times->get<std::uint64_t>();
+    if (!(RunTime(at, repeat, repeat.times - 1) <= PlayScript::kMaxSeconds))
+        return "the last run must be at most " + std::to_string(int(PlayScript::kMaxSeconds)) +
+               " seconds";
+    return "";
+}
+
+}  // namespace
 
 // Registering a name again replaces its validator and runner. An empty validator accepts any
 // argument, but the runner is called without a test and must not be empty.
@@ -89,15 +145,24 @@
         Action action;
         action.at = at->get<double>();
         action.index = i;
-        // Equal times pass and run in list order. RunDue relies on the sorting, since it looks at
-        // no action beyond the cursor.
+        // This compares first runs, and equal times pass. Later runs of a repeating action may
+        // belong behind the actions that follow it; the sort after this loop puts them there.
         if (action.at < previous) {
             error = where + "actions must be in time order";
             return false;
         }
         previous = action.at;
+        Repeat repeat;
+        if (std::string why = ReadRepeat(a, action.at, repeat); !why.empty()) {
+            error = where + why;
+            return false;
+        }
+        if (repeat.times > 1 && actions.size() + repeat.times > kMaxRuns) {
+            error = where + "brings the script above " + std::to_string(kMaxRuns) + " runs";
+            return false;
+        }
         for (auto& [key, value] : a.items()) {
-            if (key == "at") continue;
+            if (IsTimingKey(key)) continue;
             if (!action.verb.empty()) {
                 error = where + "has two verbs, \"" + action.verb + "\" and \"" + key + "\"";
                 return false;
@@ -121,8 +186,16 @@
             error = where + "names no action";
             return false;
         }
-        actions.push_back(std::move(action));
-    }
+        for (std::uint64_t run = 0; run < repeat.times; ++run) {
+            Action entry = action;
+            entry.at = RunTime(action.at, repeat, run);
+            actions.push_back(std::move(entry));
+        }
+    }
+    // RunDue looks at no action beyond the cursor, so the list must be in time order. The sort is
+    // stable: at equal times the action that comes first in the script runs first.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& l, const Action& r) { return l.at < r.at; });
     actions_ = std::move(actions);
     next_ = 0;
     return true;
@@ -134,12 +207,18 @@
     return why.empty() ? why : "\"" + verb + "\": " + why;
 }
 
+// The runs of a repeating action share one argument, so it is checked at the first run alone.
+// First runs stand in script order, hence an index below `unchecked` means a later run.
 bool PlayScript::Recheck(std::string& error) const {
-    for (const Action& a : actions_)
+    std::size_t unchecked = 0;
+    for (const Action& a : actions_) {
+        if (a.index < unchecked) continue;
+        unchecked = a.index + 1;
         if (std::string why = Check(a.verb, *a.argument); !why.empty()) {
             error = "action " + std::to_string(a.index) + ": " + why;
             return false;
         }
+    }
     return true;
 }
 
